UnixSignalNotifier does not manage an installed signal properly over its whole life. Installing the same signal twice leaves the first socket pair and its notifier behind with no owner. Once the notifier is destroyed, the signal is still caught but does nothing, so a process that hangs late in shutdown ignores SIGTERM. If the process starts without stdin, a pair that receives descriptor 0 loses its signals. Repeated installation should be harmless, destruction should return the signal to whatever handled it before, and signals should arrive whatever descriptor numbers the pair gets.

An installed signal has three pieces of state here: a socket pair, a QSocketNotifier, and the action that the kernel holds for the signal. The present code creates all three in installSignalHandler but handles only the first two in the destructor. It also assumes that each signal is installed once and that no useful descriptor is ever 0. I treat these as one problem, because they all come from not tracking who owns a slot and since when.

The repeated call is the simplest case. installSignalHandler opens a new pair and overwrites writePipes[sig], readPipes[sig] and notifiers[sig] without looking at what they hold. Suppose the first call for SIGINT gets descriptors 5 and 6 and the second gets 7 and 8. The tables then hold 7 and 8, while 5, 6 and the first notifier are still open and connected but no longer recorded anywhere. The destructor works from the tables, so it cannot reach them.

It may be worse than a leak. If a byte was still waiting in descriptor 6 when the second call came, the old notifier still activates and passes 6 to slot_socketHandler. That slot probably finds the signal number by searching readPipes, where 6 no longer appears, so the byte may stay unread and the notifier may keep firing. I still have to check that, but keeping the first pair avoids the question entirely.

So a second call reuses what is there. The pair and the notifier are created only when notifiers[sig] is null. With the same example, the second call keeps 5 and 6, opens nothing and makes no second connection, and a waiting byte stays where the notifier can find it. The alternative is to close the old pair and build a new one, but that would discard waiting bytes and leave a moment in which the handler could write to a closed descriptor.

I do not return early from the second call, though. Today a repeated call also sets the action again, which matters if another library has replaced the handler in the meantime. Returning true without calling sigaction would claim an installation that is no longer in force. The call therefore goes on to sigaction in both cases, and the return value stays true.

The teardown problem comes from passing nullptr as the third argument of sigaction, which throws away the previous action. The destructor empties the slots, but the kernel still calls _signalHandler, which then finds nothing to write to and returns. For SIGTERM with a default action before installation, this means that a SIGTERM sent after the destructor has run is swallowed. With the new lines the destructor sets the saved action again, so the same SIGTERM terminates the process. If the signal was ignored before installation, it goes back to being ignored.

Saving the previous action needs care together with the repeated call. On the second call, the action that sigaction reports is our own handler, and storing it would make the destructor restore exactly the handler it is meant to remove. So I store the reported action only when it is not ours. If another library took the signal between the two calls, its action is the one reported and stored, and that is the right one to give back later. The comparison has to look at SA_SIGINFO first, because with that flag the handler is held in sa_sigaction and sa_handler has no meaning.

The destructor has the mirror image of that case. If other code has installed its own handler over ours, restoring our saved action would remove a handler that does not belong to us. I therefore ask for the current action first and restore only when it is still _signalHandler. The restoring happens before the notifier is deleted, so on the usual path a signal that arrives during the rest of the teardown already gets its earlier treatment. A foreign handler may still forward to ours, which is why the slot must still be marked empty before the descriptors are closed.

The third weakness is the test writePipes[sig] != 0 in the handler. It uses 0 to mean an empty slot, but 0 is a valid descriptor. In a process started with stdin closed, socketpair can return 0 and 1, and fds[0] is the write end. The handler then sees 0, skips the write, and every delivery of that signal is lost although installation reported success. Testing notifiers[sig] instead gives the right answer for any descriptor number, since the notifier is set before sigaction is called and cleared before the pair is closed. Filling the tables with -1 would also work, but a plain array has no short initialiser for that.

The saved actions go into a std::map local to the implementation, keyed by signal number. The class declaration can stay as it is, and the handler never touches the map, so its allocation is no concern for async-signal safety. Lifetime does matter, because the destructor of the static instance reads it. The map is a namespace-scope object built before main runs, and main is where the program installs SIGINT and SIGTERM, so the map is destroyed after the instance.

One limit stays as it is. If a handler is already running on another thread while the destructor runs, it can pass its check and then write after the descriptor has been closed. The check and the write are separate steps today as well, and restoring the action first makes this less likely, because new deliveries stop coming to our handler earlier.

A test should pin down each case. Installing SIGINT twice and raising it once should give one unixSignal, and the second call should open no descriptors. Teardown needs a child process, since the instance lives until exit: an atexit function registered before the first instance() call runs after the destructor and can query SIGTERM, expecting the action from before installation. A second child can close descriptor 0, install a signal, raise it and expect the emission.

@@ -3,7 +3,8 @@
  * pair per installed signal. Installing fills the tables, the handler writes a byte into one end,
  * and the notifier on the other end runs the slot that emits unixSignal. The tables are static
  * because a signal handler gets no object pointer; the signal number is the index, so slot 0 stays
- * unused.
+ * unused. A slot is filled while its notifier exists. Installing a filled slot again reuses its
+ * pair, and destruction gives the signal back the action that installing replaced.
  */
 #include "UnixSignalNotifier.h"
 
@@ -12,8 +13,23 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The action each installed signal had before, by signal number. Built before main() runs, so it
+// outlives an instance created there and the destructor can still read it.
+std::map<int, struct sigaction> previousActions;
+
+bool runsHandler(const struct sigaction& action, void (*handler)(int))
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler means nothing.
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+} // namespace
 
 int UnixSignalNotifier::writePipes[UnixSignalNotifier::kSignalCount] = {};
 int UnixSignalNotifier::readPipes[UnixSignalNotifier::kSignalCount] = {};
@@ -30,10 +46,16 @@
     for (int sig = 0; sig < kSignalCount; ++sig) {
         if (!notifiers[sig])
             continue;
+        // The signal goes back first, so that it is not swallowed once the slot is empty. A
+        // handler that other code has installed over ours stays in place.
+        struct sigaction current = {};
+        if (::sigaction(sig, nullptr, &current) == 0
+            && runsHandler(current, &UnixSignalNotifier::_signalHandler))
+            ::sigaction(sig, &previousActions[sig], nullptr);
         delete notifiers[sig];
+        // Such a handler may still call ours. The slot is therefore emptied before the descriptors
+        // are closed, so that a late call finds nothing to write to.
         notifiers[sig] = nullptr;
-        // The slots are zeroed before the descriptors are closed, so a signal arriving after that
-        // finds nothing to write to.
         const int w = writePipes[sig];
         const int r = readPipes[sig];
         writePipes[sig] = 0;
@@ -47,24 +69,32 @@
 {
     if (sig <= 0 || sig >= kSignalCount)
         qFatal("%s: Couldn't register signal handler", Q_FUNC_INFO);
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-        qFatal("%s: Couldn't create socketpair", Q_FUNC_INFO);
-    // The handler must never block: when the pair is full a wake-up is already pending.
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-    writePipes[sig] = fds[0];
-    readPipes[sig] = fds[1];
-    notifiers[sig] = new QSocketNotifier(fds[1], QSocketNotifier::Read);
-    connect(notifiers[sig], &QSocketNotifier::activated, this,
-            [this](QSocketDescriptor socket) { slot_socketHandler(int(socket)); });
+    // A signal that is already installed keeps its pair and notifier, and with them any byte that
+    // is still waiting. Only its action is set again below.
+    if (!notifiers[sig]) {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
+            qFatal("%s: Couldn't create socketpair", Q_FUNC_INFO);
+        // The handler must never block: when the pair is full a wake-up is already pending.
+        ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
+        writePipes[sig] = fds[0];
+        readPipes[sig] = fds[1];
+        notifiers[sig] = new QSocketNotifier(fds[1], QSocketNotifier::Read);
+        connect(notifiers[sig], &QSocketNotifier::activated, this,
+                [this](QSocketDescriptor socket) { slot_socketHandler(int(socket)); });
+    }
 
     // Installed last, because a signal may arrive at once and needs the pair in place.
     struct sigaction action = {};
     action.sa_handler = &UnixSignalNotifier::_signalHandler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    if (::sigaction(sig, &action, nullptr) != 0)
+    struct sigaction previous = {};
+    if (::sigaction(sig, &action, &previous) != 0)
         qFatal("%s: Couldn't register signal handler", Q_FUNC_INFO);
+    // A repeated call finds our own handler here, which must not replace the saved action.
+    if (!runsHandler(previous, &UnixSignalNotifier::_signalHandler))
+        previousActions[sig] = previous;
     return true;
 }
 
@@ -72,7 +102,9 @@
 {
     // write() may change errno while the interrupted code is about to read its own value.
     const int savedErrno = errno;
-    if (sig > 0 && sig < kSignalCount && writePipes[sig] != 0) {
+    // The notifier tells whether the slot is filled. The descriptor cannot, because 0 is a valid
+    // one in a process that was started without stdin.
+    if (sig > 0 && sig < kSignalCount && notifiers[sig] != nullptr) {
         const char byte = 1;
         const ssize_t written = ::write(writePipes[sig], &byte, 1);
         (void)written;
